Undoing a search on the list page takes emptying the value field by hand and searching again, because Esc in that field is given no meaning of its own. Let Esc there clear the search and show the whole list, and let the field tell the operator so.

In FormKeyPress, the value field edtKey reacts only to Enter, which calls btnSearchClick. Any other key pressed there goes on to TfrmBaseBaseInfoManager::FormKeyPress. As far as I know, the base handler acts on Enter only, and an embedded page ignores Esc, so Esc is free to use. Getting back to the whole list therefore means deleting the text and pressing Enter. The refresh button also reads the whole list, but it leaves the old text in the field.

I handle Esc next to the Enter case. It empties edtKey, clears FSearchParams and calls RefreshRecord with an empty condition. Calling btnSearchClick after emptying the field looks shorter, but that route needs a chosen column, and clearing a search should not depend on one. FSearchParams is cleared before the refresh, so no value of the former search outlives its condition, even if the query fails.

Esc is consumed only when there is something to clear: text in the field, or values left in FSearchParams. The second condition matters when the operator has deleted the text by hand while the list is still restricted. With neither, Esc goes on to the base as it does today, and so does Esc with a modifier. Values may also remain after a plain refresh; Esc then reads the list once more, which is harmless. A tooltip on edtKey names both keys, because nothing else on the field would reveal the new one.

Take "abc" in the field after a partial search, with sFind holding "%abc%". Today Esc leaves the text, the value and the restricted list alone; with the change the field and FSearchParams are empty and RefreshRecord receives an empty string. A second Esc then reaches the base and triggers no further read. A test should pin down both presses, the case where the text was deleted by hand, and Esc with no column chosen, which must show no message.

@@ -37,6 +37,8 @@
     CreateFieldSearch(pnlSearch, QStringLiteral("精确查询"), QStringLiteral("查找(&S)"), TTypedKeys::Passed);
     cbbField->setMinimumWidth(140);
     edtKey->setMinimumWidth(180);
+    // Nothing else on the bar shows what the two keys do (FormKeyPress).
+    edtKey->setToolTip(QStringLiteral("按 Enter 查找，按 Esc 清除查询并列出全部"));
 
     lay->addWidget(lbField);
     lay->addWidget(cbbField);
@@ -171,5 +173,16 @@
         btnSearchClick();
         return true;
     }
+    // Esc in the value takes the search back. Values left in FSearchParams count as well as text:
+    // the text may have been deleted by hand while the list still shows the last search. With
+    // neither of them there is nothing to take back, and the key goes on to the base.
+    if (f == edtKey && e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier &&
+        (!edtKey->text().isEmpty() || !FSearchParams.isEmpty())) {
+        edtKey->clear();
+        // Not through btnSearchClick, which asks for a field first; the whole list needs none.
+        FSearchParams.clear();
+        RefreshRecord(QString());
+        return true;
+    }
     return TfrmBaseBaseInfoManager::FormKeyPress(e);
 }
